The tray idle benchmark gives the CPU share of a hidden Kelvory but can only explain it by timers. If the process is kept busy by queued calls, socket notifications or another thread, the report shows a cost, says that no timer repeats, and leaves the reader without a lead.

The report should also say how often the main event loop went to wait and how often the process gave up a core, and list the other events the main thread handled more than once, by kind and receiver. Both lists should start with the most frequent entry. The existing line texts should stay.

The benchmark hides the window, idles, and then prints a CPU share and the timers that fired more than once. The share comes from cpuSeconds(), which reads getrusage with RUSAGE_SELF, so it covers every thread of the process. The explanation comes from TimerCounter, an event filter on the application that acts only when event->type() is QEvent::Timer. The figure and its explanation therefore cover very different ground.

Everything that is not a timer event passes through the filter unrecorded. A queued signal arrives as MetaCall, a readable socket as SockAct, and a repaint request as UpdateRequest. Each of these can wake a process that is meant to be asleep, and an application with a tray icon, D-Bus notifications and an HTTP client probably receives all of them at some point. The report stays silent about them.

Take an example in which a TodoProvider whose parent is a KelvoryApp receives 120 queued calls during the minute, and no timer repeats. Today the CPU line includes the cost of those calls, but the only line after it is "timers firing more than once a minute: 0". With the new code the report also prints "event handled 120 times: MetaCall to TodoProvider in KelvoryApp", followed by a count of 1 for such entries. That names the object to look at.

The second example is one that already works and has to keep working. A QTimer with id 7 and parent TodoProvider that fires 3 times is printed today as "timer fired 3 times: QTimer in TodoProvider #7", followed by the interval text. The new label is put together from the same parts in the same order, and printRepeated() receives "timer fired" as its prefix, so this line comes out with the same text.

The cheapest step would be to drop the type check and put every event into the one existing hash. I don't want that, because the closing count speaks of timers, and mixing in other events would make it false. Two hashes in one filter keep the timer count meaningful and give the other events a count of their own. The class no longer counts only timers, so I rename it ActivityCounter; it sits in the anonymous namespace, so no other file can depend on the old name.

Event counts alone do not tell how often the process woke. One wake-up can deliver several events, and an event sent directly from inside a handler needs no wake-up at all. For that I count QAbstractEventDispatcher::aboutToBlock, which the dispatcher emits before it calls something that may block. The awake signal looks like the more natural choice, but as far as I know the GLib dispatcher does not emit it after each blocking wait, whereas aboutToBlock is emitted whenever waiting is allowed.

The filter has one more blind spot, because an application event filter only sees events for objects that live in the main thread. A render thread or a D-Bus thread that keeps waking would show up in the CPU time and nowhere else. The rusage structure that is already being read has ru_nvcsw, the number of voluntary context switches for the whole process. A high value beside a low count of loop waits points to another thread. I leave out ru_nivcsw, since involuntary switches mostly reflect what else the machine is running.

To carry both figures, cpuSeconds() becomes currentUsage(), which returns a small Usage struct. A second function with its own getrusage call would also work, but then the two numbers would come from slightly different moments. One call before the idle period and one after it give two consistent snapshots, and the report subtracts them field by field. The CPU calculation itself stays as it is, and so does the printed CPU line.

The measurement must not cause the wake-ups it is looking for. For that reason I don't add a sampling timer that would split the minute into slices, although a slice view would be nice to have. The loop count is a plain increment in a lambda that runs directly on the main thread. The filter does build a string for each event, as it already does for each timer event, and that work counts towards the measured CPU time. At the event rate of an idle application this is probably small.

I considered using the QMetaObject pointer and the event type as the key, and building the text only at the end. That would be cheaper per event, but objects created from QML can have a dynamic meta-object that goes away with the object, and the report would then read a dangling pointer. Copying the class name at the time of the event avoids this. It also merges receivers with the same class, object name and parent class into one entry, which is the right level of detail for finding a source.

Event kinds get readable names through QMetaEnum::fromType<QEvent::Type>(). Its valueToKey() returns a null pointer for a number that has no enumerator, which is the case for most types obtained from registerEventType. Those entries fall back to the text "event type" and the number, so a custom event is still listed and can be told apart from others. Without that check, such an event would be printed with an empty name.

The threshold stays at more than one for both lists. The quit timer fires once, and whatever the quit sends on its way out should normally arrive once as well, so the benchmark's own ending should stay out of the lists. The loop count cannot be cleaned up in the same way: entering the second exec() normally gives at least one wait, even if nothing else happens. It should be read as a total for the window, not as a fault count.

The order of the output needs attention now that there can be many more entries. QHash iterates in an arbitrary order, which is tolerable for a handful of timers but poor for a list whose first line should be the main suspect. printRepeated() collects the entries above the threshold, sorts them by falling count and then by name, and returns how many there were. Timers and events both go through it, so the timer lines also get a stable order.

This is a benchmark that depends on the machine, so I would not pin down exact numbers. What can be checked is the structure: the CPU line and the timer count keep their text, an entry seen once is absent, an entry seen twice is present, and a higher count comes before a lower one. Temporarily posting a queued call to some object from a repeating timer should give one entry in each list with roughly equal counts. The comment at the top of the file has to name the new figures as well.

@@ -1,7 +1,8 @@
 // Kelvory at rest with its window hidden (as in the tray): the demo account with 1,000 more
 // tasks, each with a reminder in the coming week, then 60 s of idling. Reports the process's CPU
-// time over those 60 s as a share of one core, and every timer that fired more than once in
-// the minute (a due reminder excepted: none falls in the window).
+// time over those 60 s as a share of one core, how often the main event loop went to wait and
+// the process gave up a core, and every timer that fired and every other event the main thread
+// handled more than once in the minute (a due reminder excepted: none falls in the window).
 
 #include "await_task.h"
 #include "config.h"
@@ -17,15 +18,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(KelvoryPlugin)
 
@@ -34,12 +39,21 @@
 constexpr int extraTasks = 1000;
 constexpr int idleSeconds = 60;
 
-double cpuSeconds()
+// What the process has used since it started, all its threads together.
+struct Usage
+{
+    double cpuSeconds = 0;
+    // Voluntary context switches: a thread gave up its core to wait for something.
+    long waits = 0;
+};
+
+Usage currentUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return { cpu, usage.ru_nvcsw };
 }
 
 // Adds the tasks through the service, each with one reminder 2 to 170 hours ahead.
@@ -76,26 +90,61 @@
     return {};
 }
 
-// Counts timer events by the object that receives them.
-class TimerCounter : public QObject
+// The object's class, its name if it has one, and the class of its parent.
+QString describe(const QObject *object)
+{
+    const QObject *owner = object->parent();
+    return QString::fromLatin1(object->metaObject()->className())
+        + (object->objectName().isEmpty() ? QString() : u' ' + object->objectName())
+        + (owner ? QStringLiteral(" in ") + QString::fromLatin1(owner->metaObject()->className()) : QString());
+}
+
+// Qt's name of the event type; its number for a type registered at run time.
+QString eventName(QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("event type %1").arg(int(type));
+}
+
+// Counts what the main thread handles: timer events by timer, other events by kind and receiver.
+class ActivityCounter : public QObject
 {
 public:
-    QHash<QString, int> counts;
+    QHash<QString, int> timers;
+    QHash<QString, int> events;
+    // Times the event loop went to wait for more to do.
+    int loopWaits = 0;
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (event->type() == QEvent::Timer) {
-            const QObject *owner = receiver->parent();
-            const QString name = QString::fromLatin1(receiver->metaObject()->className())
-                + (receiver->objectName().isEmpty() ? QString() : u' ' + receiver->objectName())
-                + (owner ? QStringLiteral(" in ") + QString::fromLatin1(owner->metaObject()->className()) : QString())
+            const QString name = describe(receiver)
                 + QStringLiteral(" #%1").arg(static_cast<QTimerEvent *>(event)->timerId()) + interval(receiver, event);
-            ++counts[name];
+            ++timers[name];
+        } else {
+            const QString name = eventName(event->type()) + QStringLiteral(" to ") + describe(receiver);
+            ++events[name];
         }
         return false;
     }
 };
+
+// Prints the entries counted more than once, the most frequent first, and returns their number.
+int printRepeated(const char *what, const QHash<QString, int> &counts)
+{
+    QList<std::pair<int, QString>> repeated;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            repeated.emplaceBack(it.value(), it.key());
+    }
+    std::sort(repeated.begin(), repeated.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto &[count, name] : std::as_const(repeated))
+        std::printf("%s %d times: %s\n", what, count, qPrintable(name));
+    return int(repeated.size());
+}
 
 int scheduledReminders = -1;
 QtMessageHandler defaultHandler = nullptr;
@@ -143,28 +192,29 @@
     QTimer::singleShot(2000, &application, &QCoreApplication::quit);
     QApplication::exec();
 
-    TimerCounter counter;
+    ActivityCounter counter;
     application.installEventFilter(&counter);
-    const double cpuBefore = cpuSeconds();
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &counter,
+        [&counter] { ++counter.loopWaits; });
+    const Usage before = currentUsage();
     QElapsedTimer idle;
     idle.start();
     QTimer::singleShot(idleSeconds * 1000, &application, &QCoreApplication::quit);
     QApplication::exec();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Usage after = currentUsage();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
     const double wall = double(idle.elapsed()) / 1000.0;
     application.removeEventFilter(&counter);
 
     std::printf("tasks loaded: %d, reminders scheduled: %d\n", int(app->todos()->loadedCount()), scheduledReminders);
     std::printf(
         "idle %.1f s with the window hidden: CPU %.3f s = %.3f %% of one core\n", wall, cpu, 100.0 * cpu / wall);
-    int frequent = 0;
-    for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it) {
-        if (it.value() > 1) {
-            std::printf("timer fired %d times: %s\n", it.value(), qPrintable(it.key()));
-            ++frequent;
-        }
-    }
+    std::printf("the main event loop went to wait %d times, the process gave up a core %ld times\n", counter.loopWaits,
+        after.waits - before.waits);
     // The quit timer above fires once; any other timer firing twice in the minute is listed.
-    std::printf("timers firing more than once a minute: %d\n", frequent);
+    const int frequentTimers = printRepeated("timer fired", counter.timers);
+    std::printf("timers firing more than once a minute: %d\n", frequentTimers);
+    const int frequentEvents = printRepeated("event handled", counter.events);
+    std::printf("other events handled more than once a minute: %d\n", frequentEvents);
     return 0;
 }
